The command-line tests barely cover mode flags combined with a data folder. No case pairs a version request with a named folder, or puts a mode flag's text after `--data-dir=`. The two argument readers work independently, so a mistake in either could pass unnoticed. Please cover these combinations, with the flags in both orders, and check several version requests against the built program too.

`mode_from_arguments` and `data_dir_from_arguments` read the same argument list without knowing about each other. The table is where their agreement gets pinned down, because each row states a mode and an optional folder together. Its last row, `--mcp-bridge --data-dir /d`, expects `Mode::Bridge` and `/d`, so it covers one flag, one order and one spelling of the switch. The version flags have no row in which a folder is actually named, and that is a combination a user can easily type.

The riskier gap is the `=` form. `--data-dir=` takes whatever text follows it, whereas a mode flag counts only when a whole argument equals it. So `--data-dir=--version` must give `Mode::Application` with the folder `--version`, and `--data-dir=--version --mcp-bridge` must give `Mode::Bridge` with that same folder. If someone loosened the exact comparison into a substring search, the first list would become a version request. The present rows have no list that combines these two rules, so I want rows for both version spellings and for `--mcp-bridge` after the equals sign.

I prefer more rows to a separate test that generates combinations. Each row spells out its expected mode and folder, so a reader can check it against the contracts of the two functions, while a generator would have to repeat part of the parsing rules to know what to expect. The loop already puts the row's arguments into the trace, so a failing combination identifies itself.

The edge cases follow from the same contracts. With `--data-dir -V` the switch does not take the flag as its folder, so the mode is `Mode::Version` and there is no folder. An empty value, either as `--data-dir=` or as a separate empty argument, yields no folder, but it must not hide a mode flag that comes after it. Putting `--version` or `-V` before `--mcp-bridge` matters as well: a reader that stopped at the last mode flag would pass with the bridge flag first and fail with it last. With a named folder I want the mode flag both before and after the switch, because a position-dependent mistake in either reader would then show up.

The list of command lines for the built program deserves a few of the same combinations, since it exercises the real entry point and not just the two functions. I only add lists that ask for the version there: `choose_mode` answers 0 after the version line, whereas a bridge or application run would not simply print and finish. The folder `/d` is only an argument in these runs and does not need to exist. One list, `--data-dir=--mcp-bridge -V`, also checks that the folder's text does not stop a version request. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,28 @@
         {{"--data-dir", "/first", "--data-dir=/second"}, Mode::Application, "/first"},
         {{"--data-dir-x", "/d"}, Mode::Application, {}},
         {{"--mcp-bridge", "--data-dir", "/d"}, Mode::Bridge, "/d"},
+        // The order of the flags does not matter, and a named folder is read in every mode.
+        {{"--version", "--mcp-bridge"}, Mode::Version, {}},
+        {{"-V", "--mcp-bridge"}, Mode::Version, {}},
+        {{"--mcp-bridge", "-V"}, Mode::Version, {}},
+        {{"--data-dir", "/d", "--version"}, Mode::Version, "/d"},
+        {{"--version", "--data-dir", "/d"}, Mode::Version, "/d"},
+        {{"-V", "--data-dir=/d"}, Mode::Version, "/d"},
+        {{"--mcp-bridge", "--data-dir=/d", "-V"}, Mode::Version, "/d"},
+        {{"--data-dir", "/d", "--mcp-bridge"}, Mode::Bridge, "/d"},
+        {{"--data-dir=/d", "--mcp-bridge"}, Mode::Bridge, "/d"},
+        // A --data-dir that yields no folder does not hide the mode flag after it.
+        {{"--data-dir", "-V"}, Mode::Version, {}},
+        {{"--data-dir=", "--version"}, Mode::Version, {}},
+        {{"--data-dir", "", "--version"}, Mode::Version, {}},
+        {{"--data-dir=", "--mcp-bridge"}, Mode::Bridge, {}},
+        {{"--data-dir", "", "--mcp-bridge"}, Mode::Bridge, {}},
+        // After the = the text of a mode flag is only a folder and chooses no mode.
+        {{"--data-dir=--version"}, Mode::Application, "--version"},
+        {{"--data-dir=-V"}, Mode::Application, "-V"},
+        {{"--data-dir=--mcp-bridge"}, Mode::Application, "--mcp-bridge"},
+        {{"--data-dir=--version", "--mcp-bridge"}, Mode::Bridge, "--version"},
+        {{"--data-dir=--mcp-bridge", "--version"}, Mode::Version, "--mcp-bridge"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args));
@@ -85,6 +107,12 @@
         {"-V"},
         {"--mcp-bridge", "--version"},
         {"--data-dir", "--version"},
+        {"--version", "--mcp-bridge"},
+        {"-V", "--mcp-bridge"},
+        // The folder is only named here; it does not have to exist.
+        {"--data-dir", "/d", "--version"},
+        {"--version", "--data-dir=/d"},
+        {"--data-dir=--mcp-bridge", "-V"},
     };
     for (const auto& args : command_lines) {
         SCOPED_TRACE(describe(args));
